Outside Windows, `run_child` reports a program that could not be executed as a child that started and exited with code 127. A wrong path or a missing execute permission therefore looks like a program that ran and chose to return 127, and `reason` says nothing. In that case, as long as the time limit has not run out, we want `started` to be false and `reason` to name the program and the system's error. `exit_code` should remain 127, and a program that really returns 127 must still count as started. If the system cannot supply what is needed to launch and watch the child, that should also be a failed start with a reason.

After `fork`, the child calls `execv`, and if that call returns, the child ends with `_exit(127)`. The parent sets `started` to true as soon as `fork` succeeds, so its value says that a process copy exists, not that the requested program ran. The errno from `execv` exists only in the child and is lost when the child exits. All the parent gets is a wait status, and the last branch copies the 127 from it into `exit_code`.

Take `argv` as `{"/no/such/program"}` with a 60 second limit. Today the outcome has `started` true, `timed_out` and `crashed` false, `exit_code` 127 and an empty `reason`. With the new behaviour, `started` is false, `exit_code` is still 127, and `reason` reads "cannot start /no/such/program: No such file or directory" with the usual English error text. If the file exists but may not be executed, the text ends in the message for that errno instead, which points at a different repair.

The cheapest approach would be to treat exit status 127 as a failed start. That is wrong for a program that legitimately returns 127, as a shell does when it cannot find a command. Such a child has to keep `started` true, `exit_code` 127 and an empty `reason`. Checking the path before `fork` is no better, because it can only predict some of the ways `execv` fails. The child is the one place that knows the real error, so the child should send it.

A pipe does this cleanly. Both ends are created with `O_CLOEXEC`, so a successful `execv` closes the child's copies and the new program never sees them. Only a failed `execv` leads to a write, and it writes the errno as one `int` before `_exit(127)`. I use `pipe2` rather than `pipe` followed by `fcntl`, because a second thread that forks between those two calls could pass the descriptors on to an unrelated program. The code here already depends on `fork` and `execv`, and the path lookup uses `/proc/self/exe`, so `pipe2` does not narrow the platform much.

The parent could read the pipe straight after `fork`, but that read would block until `execv` finishes, outside the reach of the deadline. I read it only after `waitpid` has reaped the child. By then anything the child wrote is already in the pipe, and the polling loop keeps its time limit. `O_NONBLOCK` ensures that this late read cannot stall, even if another thread's freshly forked child briefly holds a copy of the write end. A full `int` means that the start failed, and any other result means that the program ran.

The descriptors need care on each way out. If `fork` fails, both ends are closed. Otherwise the parent closes the write end at once, and closes the read end either after a time-out or after reading the result. If `pipe2` itself fails, the function returns with `started` still false and the reason "cannot open a pipe". That is a new way to fail, but it needs an exhausted descriptor table or similar, and going on without the pipe would bring back the ambiguous 127.

I keep `exit_code` at 127 for a failed start rather than resetting it to 0. The validation runner and the bad-input test both call `run_child`, and a caller that looks only at `exit_code` must not begin to read a failed start as success. If the deadline passes before the child is reaped, the outcome is still a time-out with `started` true, because that branch returns before the pipe is read.

A test should run a path that does not exist and check that `started` is false, `exit_code` is 127 and `reason` contains the path. A second case should run something that exits with 127 by itself, such as `/bin/sh -c "exit 127"`, and check that `started` is true and `reason` is empty. Matching the whole error text would tie the test to the locale and the C library, so the prefix is enough.

@@ -1,10 +1,11 @@
 /*
  * Starts another program, waits for it under a time limit and reports whether it started, ran out
  * of time, crashed or exited, with a one-line reason. On Windows it uses CreateProcessW; elsewhere
- * it uses fork and execv. Both run_child versions fill the same ChildOutcome, so callers read
- * crashes and time-outs the same way on either platform, and on Windows the crash text is worded
- * like a Linux signal. executable_path gives the running program's own path, read from the module
- * file name or from /proc/self/exe.
+ * it uses fork and execv, and a close-on-exec pipe brings back the error when execv fails. Both
+ * run_child versions fill the same ChildOutcome, so callers read crashes, time-outs and failed
+ * starts the same way on either platform, and on Windows the crash text is worded like a Linux
+ * signal. executable_path gives the running program's own path, read from the module file name or
+ * from /proc/self/exe.
  */
 #include "host_simulator/validation/child_process.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 #endif
@@ -153,18 +155,31 @@
     args.push_back(const_cast<char*>(a.c_str()));
   }
   args.push_back(nullptr);
+  // The child sends the errno of a failed execv through this pipe. A successful execv closes the
+  // child's ends, so the program never sees them and the pipe stays empty.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    outcome.reason = "cannot open a pipe";
+    return outcome;
+  }
   const pid_t child = fork();
   if (child < 0) {
+    close(report[0]);
+    close(report[1]);
     outcome.reason = "cannot fork";
     return outcome;
   }
   if (child == 0) {
-    // Only execv runs in the child, and it uses the path as given without a PATH search. If it
-    // returns, _exit(127) ends the copy without running the parent's atexit handlers or flushing
-    // its stdio, so the parent sees exit code 127 rather than a failed start.
+    // execv uses the path as given without a PATH search. If it returns, the error goes to the
+    // parent and _exit(127) ends the copy without running the parent's atexit handlers or
+    // flushing its stdio.
     execv(args[0], args.data());
+    const int exec_error = errno;
+    const ssize_t sent = write(report[1], &exec_error, sizeof exec_error);
+    static_cast<void>(sent);  // nothing is left to do here if the write fails
     _exit(127);
   }
+  close(report[1]);
   outcome.started = true;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long long>(timeout_seconds * 1000));
@@ -181,20 +196,29 @@
       // as a zombie.
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+      close(report[0]);
       outcome.timed_out = true;
       outcome.reason = "timed out";
       return outcome;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // A child ended by a signal is a crash and leaves exit_code at its default; otherwise only the
-  // exit status is kept.
+  // The child is reaped, so an error it sent is already in the pipe and the read does not wait.
+  int start_error = 0;
+  const ssize_t received = read(report[0], &start_error, sizeof start_error);
+  close(report[0]);
+  // A child ended by a signal is a crash and leaves exit_code at its default; otherwise the exit
+  // status is kept, and an error from the pipe tells a failed start from a program's own 127.
   if (WIFSIGNALED(status)) {
     outcome.crashed = true;
     outcome.reason = std::string("signal ") + std::to_string(WTERMSIG(status)) + " (" +
                      strsignal(WTERMSIG(status)) + ")";
   } else {
     outcome.exit_code = WEXITSTATUS(status);
+    if (received == static_cast<ssize_t>(sizeof start_error)) {
+      outcome.started = false;
+      outcome.reason = "cannot start " + argv[0] + ": " + std::strerror(start_error);
+    }
   }
   return outcome;
 }
